A project save that does not go through can cost the user their last good file. If the new file cannot take the project's name at the end, the old project is left under the backup name only. If a `.bak` file was itself opened as a project, saving deletes it before anything replaces it. An older backup is lost even when no new one can be made. An incompletely read project stops asking for confirmation after a failed save. A failed save should keep the last good project and that question, and an older backup should go only when a new one replaces it.

`SaveProject` writes the new project to `file + ".tmp"` and then makes two moves: the old file goes to its backup name, and the temporary file goes to the project's name. The comment above the write says that a failed write keeps the last good project where it was. That is true for the write, but the moves after it are not covered. A failure there can leave the project's name empty, and in one case it leaves no copy on disk at all.

The first case is a failure of the last move. Take `p.trx` with no obstacle to the backup. `fs.Rename(file, backup)` succeeds, so the old project is now `p.bak`. If `fs.Rename(temp, file)` then fails, the present code removes `p.trx.tmp`, shows `MsgNotSaved` and returns false. `p.trx` no longer exists, and the message does not say that the good copy has moved. With the new lines the code remembers that the old file was moved and renames `p.bak` back to `p.trx` before it reports the failure.

The second case comes from the backup name. `WithExtension(file, ".bak")` replaces the extension, so for a project opened as `p.bak` the result is `p.bak` again. The present code calls `fs.Remove(backup)`, which deletes the project itself, and the following rename fails because its source is gone. The user is then asked about a missing backup. If they choose Cancel, the temporary file is removed too and the project exists only in the window. The new name for that input is `p.bak.bak`, while `p.trx` still gives `p.bak`.

The third case is the order of removing and renaming. The older backup is deleted before it is known whether the new one can be made, so a failed rename costs the older backup whatever the user answers. I drop the separate removal and let the rename replace the older backup. The code already depends on `Rename` replacing an existing target: when the user agrees to go on without a backup, the temporary file is renamed over a project file that is still there. An implementation that refused existing targets would already fail on that path.

The fourth case concerns `ReadIncomplete`. The flag is cleared as soon as the user answers Yes, before the path is mapped, before the question about a file changed on disk, and before any byte is written. If one of those later steps ends the save, the window still holds only part of the file, but the next save goes ahead without the warning. The flag describes the relation between the window and the file, and that relation changes only when the file has been replaced. I therefore clear it at the end, next to the undo lists, which follow the same rule.

I considered skipping the backup rename and moving the temporary file straight over the project, which would never leave the name empty. That would give up the `.bak` file users have today, and `ProjectFileSystem` has no copy or link operation to create it another way. Moving the old file back needs only the `Rename` that is already there. It also keeps the normal sequence for a successful save, apart from the removal that is no longer needed.

Moving back can fail as well, for example when the folder has become unwritable between the two moves. The code cannot repair that, but it can tell the user where the good project is. In that case I append the backup's path to the `MsgNotSaved` text, built from `project.ProjectFile` so that it has the stored spelling the user knows. When the old file is back in place, or was never moved, the message stays exactly as it is now.

The identity check needs no extra work. A rename keeps the inode, size and modification time, so after the move back the file still matches `project.ReadAs`, and the next save does not claim that someone else changed it. If the move back failed, `Identity` finds nothing at the project's path and the save is allowed, as for any missing file. Since `fs.Exists(file)` is then false, that later save does not touch the backup that holds the good copy.

One limit remains. When the backup rename succeeds and the last move fails, the older backup has already been replaced, and moving the project back leaves no `.bak` file. Setting the older backup aside under a third name would avoid this, but it adds more moves that can fail and another file to clean up. The last good project matters most here, and it is back under its own name.

Tests can replace single operations of `ProjectFileSystem`. One should refuse only the rename from the temporary file and check that the old content is at the project's path. Another should refuse the move back too and check that the message contains the backup path. A third should refuse the backup rename and check that an older `.bak` survives both answers. A project named `p.bak` should end up with its old content in `p.bak.bak`. Finally, a partly read project whose first save fails should ask again on the second save and stop asking once a save succeeds.

@@ -34,6 +34,14 @@
     const size_t dot = path.find_last_of('.');
     const bool hasExt = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
     return std::string(hasExt ? path.substr(0, dot) : path) + std::string(ext);
+}
+
+// Where the last good project goes when a new one takes its place: its name with ".bak" for
+// the extension. A backup opened as a project itself gets one more ".bak", so that a file is
+// never its own backup.
+std::string BackupOf(const std::string& path) {
+    const std::string backup = WithExtension(path, ".bak");
+    return backup == path ? path + ".bak" : backup;
 }
 
 // Folder part (with its backslash) and name part of a stored path.
@@ -275,7 +283,7 @@
                                    tPromptIcon::Warning, tPromptButtons::YesNo)
                     : tPromptAnswer::No;
         if (answer != tPromptAnswer::Yes) return false;
-        project.ReadIncomplete = false;
+        // The mark stays until the file is written: a save that ends before that asks again.
     }
     StartElementFirst(project.Elements());
     const std::string text = ProjectText(project);
@@ -288,7 +296,8 @@
     }
     if (!SaveOverChangeAllowed(project, file)) return false;
     // The new file is complete before the old one moves: a failed write keeps the last good
-    // project where it was, and the undo lists say there is still something to save.
+    // project where it was, and when the new one cannot take its name the old one is put back.
+    // Either way the undo lists say there is still something to save.
     const std::string temp = file + ".tmp";
     errno = 0;
     std::unique_ptr<tOutFile> out = fs.Create(temp);
@@ -306,25 +315,33 @@
                tPromptIcon::Warning, false);
         return false;
     }
+    const std::string backup = BackupOf(file);
+    bool moved = false;  // the last good project lies under the backup's name
     if (fs.Exists(file)) {
         fs.KeepMode(file, temp);
-        const std::string backup = WithExtension(file, ".bak");
-        fs.Remove(backup);
-        if (!fs.Rename(file, backup) &&
+        // The rename replaces an older backup; when it fails, that one is still there.
+        moved = fs.Rename(file, backup);
+        if (!moved &&
             Prompt(MsgNoBackup, "", MsgSaveError, tPromptIcon::Question, true) == tPromptAnswer::Cancel) {
             fs.Remove(temp);
             return false;
         }
     }
     if (!fs.Rename(temp, file)) {
+        // The last good project goes back to its name; when even that fails, the message
+        // says where it lies.
+        const bool inPlace = !moved || fs.Rename(backup, file);
         fs.Remove(temp);
-        Prompt(MsgNotSaved, "", MsgSaveError, tPromptIcon::Warning, false);
+        Prompt(MsgNotSaved, inPlace ? "" : "\n" + BackupOf(project.ProjectFile), MsgSaveError,
+               tPromptIcon::Warning, false);
         return false;
     }
     project.ReadAs = fs.Identity(file);
     project.UndoList.FreeAll();
     for (tGruppenObj& g : project.Groups)
         if (g.Window) g.Window->UndoList.FreeAll();
+    // The file now holds what the window holds: nothing is left to ask about.
+    project.ReadIncomplete = false;
     if (DiagramChange) DiagramChange(Window);
     return true;
 }
